The command-line tests leave several promises of CommandLine.h and ProgramVersion.h unchecked. The shared test parser has no way to take an argument that is not an option, so neither accepting one such argument nor refusing a second is tested. The long --help form, the lowest accepted value of the numeric options, and the answer to --version at different positions on a command line are untested too. Please cover these cases, and keep the present checks as they are. Programs depend on this behaviour at startup, so a regression should show up in the tests first.

The helper `Parse` builds one `CommandLine` in a single chained expression that starts from a temporary, and every test gets the same set of options. `CommandLine` also offers `Operand`, which takes the one argument that is not an option and is documented to refuse a second. The helper never registers it, and `Parsed` has no field where its text could land. A regression in that part of the parser would therefore pass unnoticed through any test that goes through this helper.

I cannot simply add `Operand` to the chain for every call. A first bare word is an error only while no operand is registered, and checks that rely on that refusal have to keep their meaning. So `Parse` gets a second parameter, `takesFile`, which defaults to false. Calls that pass only the arguments still get a parser without an operand, and the new test asks for one explicitly. `Parsed` gains a `file` string next to `name` to receive the text.

A conditional registration does not fit inside a chain on a temporary, so the parser becomes a named local, `line`. The operand is registered on it first when requested, and the existing chain then continues from `line`. The option methods return a reference to the same `CommandLine`, so chaining from a named object works just as it does from the temporary. The alternative is a second helper with its own parser, but that would either repeat the option list or test the operand without options around it, and the mixture is the interesting part.

For the operand I want the same outcome at three positions: before the options, between them and after them. Take `{"game.txt", "--level", "3", "--trace"}`. Under the present helper no operand is registered, so `game.txt` has nowhere to go and the parse should fail. With `takesFile` set, `file` becomes `game.txt`, `trace` becomes true, and `level` becomes 7, because the conversion stores 10 - 3. The position after `--trace` deserves its own case: a flag takes no value, so the word that follows it must still count as the operand.

The refusals matter as much as the accepted forms. With an operand registered, `{"a.txt", "b.txt"}` must fail on the second word. An unknown option after the file must not be mistaken for another file, and `--level` at the end must still count as missing its value. For these I check that the parse fails with a non-empty error that contains no newline. I do not check that the message for a second operand quotes a particular word, because the header promises one line that names the option, and here the offending argument is not an option.

The help check uses only `-h`, while the header documents `--help` as well. A check with `--help` followed by `--frobnicate` covers the long form and also confirms that reading stops there, since the unknown option behind it must not turn the result into a failure.

The lowest values are worth a case because an off-by-one that makes a lower bound too high shows up only there. With `--level=0`, `--seed 0`, `--pieces=1` and `--seconds 0`, the parse must succeed and leave 10, 0, 1 and 0 in the four targets. Level and seed start at 5 and 1, and pieces starts at 0, so these three values also prove that the targets are written. Seconds starts at 0, so for that option the case proves only that the bound itself is accepted.

On the version side, the last check compares `BuildVersion()` with the parsed `BuildVersionText()`, which says nothing about when a program answers `--version`. `PrintVersionIfAsked` is documented to find it anywhere on the command line and to return true. It takes `char**`, so string literals cannot be passed directly. A small lambda owns the strings, collects mutable pointers to them and ends the array with a null pointer, as a real `argv` does. The option is tried alone, last, and in front of an unknown option. A command line with only the program's name, or with just another option, must give false.

I leave the printed text unchecked. Capturing standard output would need an internal GoogleTest facility, and the return value is probably what decides whether a program goes on to start. The cost is that the positive cases print a version line each into the test output, which is harmless. All of these expectations rest on what the two headers document, so the program itself should need no change.

@@ -17,7 +17,7 @@
     int level = 5;
     std::uint32_t seed = 1;
     std::int64_t pieces = 0;
-    std::string name;
+    std::string name, file;
     bool trace = false, help = false;
     double seconds = 0;
     std::string error;
@@ -25,10 +25,13 @@
 };
 
 // One parser with one option of each kind: level accepts 0 to 9 and stores 10 - level, pieces has
-// a lower bound of 1, and the rest take their type's range.
-Parsed Parse(const std::vector<std::string>& args) {
+// a lower bound of 1, and the rest take their type's range. With takesFile it also takes the one
+// argument that is not an option, into file.
+Parsed Parse(const std::vector<std::string>& args, bool takesFile = false) {
     Parsed p;
-    p.ok = CommandLine()
+    CommandLine line;
+    if (takesFile) line.Operand(p.file);
+    p.ok = line
                .Number("--level", p.level, 0, 9, [](int level) { return 10 - level; })
                .Number("--seed", p.seed)
                .Number("--pieces", p.pieces, 1)
@@ -56,6 +59,13 @@
     // unknown option follows.
     const Parsed help = Parse({"--trace", "-h", "--frobnicate"});
     EXPECT_TRUE(help.ok && help.help && help.trace);
+    const Parsed longHelp = Parse({"--help", "--frobnicate"});
+    EXPECT_TRUE(longHelp.ok && longHelp.help);
+
+    // The lowest value of each number is accepted too; level 0 is stored as 10 - 0 = 10.
+    const Parsed lowest = Parse({"--level=0", "--seed", "0", "--pieces=1", "--seconds", "0"});
+    ASSERT_TRUE(lowest.ok) << lowest.error;
+    EXPECT_EQ(std::tie(lowest.level, lowest.seed, lowest.pieces, lowest.seconds), std::tuple(10, 0u, 1, 0.0));
 
     // Refused: a plus sign, a space, trailing letters, values past a bound or past the target
     // type, a missing value, an empty name, a value on a flag, a bad real, an unknown option and a
@@ -74,6 +84,28 @@
     }
 }
 
+// The one argument that is not an option is taken wherever it stands among
+// the options, and taking it loosens no other rule.
+TEST(CommandLine, TakesOneArgumentThatIsNotAnOption) {
+    // Level 3 is stored as 10 - 3 = 7.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"game.txt", "--level", "3", "--trace"},
+                                               {"--level=3", "game.txt", "--trace"},
+                                               {"--level", "3", "--trace", "game.txt"}}) {
+        const Parsed p = Parse(args, true);
+        EXPECT_TRUE(p.ok) << ::testing::PrintToString(args) << ": " << p.error;
+        EXPECT_EQ(std::tie(p.file, p.level, p.trace), std::tuple("game.txt", 7, true))
+            << ::testing::PrintToString(args);
+    }
+    // Refused: a second such argument, an unknown option and a missing value.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"a.txt", "b.txt"}, {"a.txt", "--frobnicate"}, {"a.txt", "--level"}}) {
+        const Parsed p = Parse(bad, true);
+        EXPECT_TRUE(!p.ok && !p.error.empty() && p.error.find('\n') == std::string::npos)
+            << ::testing::PrintToString(bad) << ": " << p.error;
+    }
+}
+
 TEST(ProgramVersion, FourWholeNumbersParsedOnceFromTheBuild) {
     EXPECT_EQ(ParseVersion("1.0.12.345"), (VersionQuad{1, 0, 12, 345}));
     // Refused: three parts, a trailing dot, a suffix, an empty part, a sign, an overlong part and
@@ -83,3 +115,18 @@
     ASSERT_TRUE(BuildVersion());
     EXPECT_EQ(BuildVersion(), ParseVersion(BuildVersionText()));
 }
+
+TEST(ProgramVersion, IsAskedForAnywhereOnTheCommandLine) {
+    // Builds a main()-style argv, ended by a null pointer, from the given arguments.
+    const auto asked = [](std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return PrintVersionIfAsked(static_cast<int>(args.size()), argv.data(), "program");
+    };
+    EXPECT_TRUE(asked({"program", "--version"}));
+    EXPECT_TRUE(asked({"program", "--level", "5", "--version"}));
+    EXPECT_TRUE(asked({"program", "--version", "--frobnicate"}));
+    EXPECT_FALSE(asked({"program"}));
+    EXPECT_FALSE(asked({"program", "--level", "5"}));
+}
